Support very close conjunctions in the crescent quantities. When the Moon and Sun are less than about a millionth of a degree apart, elongation, phase angle and illuminated fraction collapse to exact new-moon values or move in coarse steps. They should follow the true separation smoothly, because eclipses pass through there.

In quantities, everything about the Moon's phase starts from cosine, the normalised dot product of the two vectors. Near conjunction the cosine differs from 1 by about half the square of the separation, and a double just below 1 has a spacing of about 1.1e-16. A separation under about 1e-8 rad is therefore already lost when cosine is formed. The sine is derived from that rounded value, so the factored square root cannot recover it, and acos has the same problem. The illuminated fraction loses digits a second time, because x / std::hypot(x, y) is close to -1 and is then added to 1.

I take the sine from the length of the cross product instead, since it is proportional to the separation when the separation is small. The elongation then comes from std::atan2 of sine and cosine, which is accurate near 0 and also near 180 degrees. It has no domain limit, so the clamp and the algorithm include are no longer needed. For the fraction, when x is negative I use the equivalent form y * y / (2 * h * (h - x)), with h the hypotenuse, which has no cancellation. For other x the existing sum is already sound, so it stays.

Take a separation of 1e-8 rad, with the Moon at 384400 km and the Sun at 1 AU. Apart from rounding in the lengths, cosine is 1 today, so the elongation is 0, the phase angle 180 and the fraction 0. With the new formulae the elongation is about 5.7e-7 degrees, y is about 1.5 km, the phase angle falls short of 180 by about 5.7e-7 degrees, and the fraction is about 2.5e-17. At an elongation near 10 degrees the fraction is still about 0.0076, and results differ only by rounding.

The width follows the fraction, so it gains the same precision. A test should pin down a tiny known separation, exact alignment on both sides (elongation 0 and 180), and agreement with the ordinary values at wide elongations within a tolerance rather than bit for bit.

@@ -5,7 +5,6 @@
 #include "ephemeris/modgeneral.h"
 #include "events/riseset.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace halvane {
@@ -13,6 +12,10 @@
 
 double dot(const SkyVector& a, const SkyVector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+SkyVector cross(const SkyVector& a, const SkyVector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 double length(const SkyVector& a) {
@@ -104,20 +107,25 @@
     q.moon_azimuth = moon_place.azimuth;
     q.sun_altitude = sun_place.altitude;
     q.sun_azimuth = sun_place.azimuth;
-    // Clamped so that rounding cannot take acos and the square root out of their domain.
-    const double cosine = std::clamp(dot(moon, sun) / (length(moon) * length(sun)), -1.0, 1.0);
-    const double sine = std::sqrt((1 - cosine) * (1 + cosine));
+    // The sine is taken from the cross product: near conjunction the cosine rounds to 1 and no
+    // longer tells the separation.
+    const double lengths = length(moon) * length(sun);
+    const double cosine = dot(moon, sun) / lengths;
+    const double sine = length(cross(moon, sun)) / lengths;
     const double sun_distance = length(places_.sun) * astronomical_unit_km;
     // Moon at distance r on the x axis and Sun at distance D along the elongation E: the
     // Moon-to-Sun direction is (D cos E - r, D sin E). Against the Moon-to-Earth direction this
     // gives the phase angle from x = r - D cos E and y = D sin E.
     const double x = length(places_.moon) - sun_distance * cosine;
     const double y = sun_distance * sine;
-    q.elongation = degrees(std::acos(cosine));
+    const double hypotenuse = std::hypot(x, y);
+    q.elongation = degrees(std::atan2(sine, cosine));
     q.phase_angle = degrees(std::atan2(y, x));
     // (1 + cos i) / 2; for example an elongation near 10 deg gives a phase angle near 170 deg and
     // a fraction of about 0.0076.
-    q.illuminated_fraction = (1 + x / std::hypot(x, y)) / 2;
+    // For a negative x the same is written without the difference of two nearly equal numbers.
+    q.illuminated_fraction =
+        x < 0 ? y * y / (2 * hypotenuse * (hypotenuse - x)) : (1 + x / hypotenuse) / 2;
     q.semidiameter = semidiameter;
     q.width = 2 * q.illuminated_fraction * semidiameter;
     return q;
